Starting a watch on a repository writes the hub registration twice, once for a repository with linked worktrees and once for one without. The two calls carry the same change callback and differ only in folder and fallback. Separate the choice of what to watch from the registration, so that the two cases cannot drift apart. Watched folders, fallback, notices and error texts must stay as they are.

Watchers::start currently does two jobs in one body. It works out which folder under the root deserves the watch, and it registers that watch with hub_. The two are tangled in a conditional expression whose branches each call hub_.add with their own copy of the lambda that calls notifier->on_change(). Only the first two arguments really differ: worktrees_dir with git_dir as fallback, or git_dir with std::nullopt. Anyone who changes the callback has to change it in both branches, and a slip in one of them would affect only repositories with, or only those without, a worktrees folder.

The decision depends on nothing but root_path and the file system, so I want it in a small file-local function that returns the folder together with its optional fallback. start then makes a single hub_.add call with a single callback. A smaller step would be to name the lambda once and keep the conditional, but that still leaves two registrations and keeps the path rules inside start. Two conditional expressions, one for the folder and one for the fallback, would test has_worktrees twice for what is one decision. Returning the pair as a small struct keeps each folder next to the fallback that belongs to it. The comment about moving to ".git" belongs with that decision, so it moves there too.

Take the root "/srv/app" where "/srv/app/.git/worktrees" exists. Today the first branch registers that folder with "/srv/app/.git" as fallback. Afterwards the function returns exactly these two values, and the one call passes them on. If the worktrees folder is absent, today's second branch registers "/srv/app/.git" with no fallback, and the new function returns "/srv/app/.git" and std::nullopt. The hub receives the same arguments in both cases.

A few details need care. std::filesystem::exists is called with an error_code, so a folder that cannot be examined counts as absent and does not throw; I keep that overload. The existence check also has to stay after hub_.start(), so that a failed start still returns "Failed to create watcher: " before the repository is looked at. I leave the Notifier construction ahead of hub_.start(), because there is no need to alter when it is created. Joining the paths does move after the start, but that is pure text work that no caller can notice. Inside the function, the worktrees path must be built before git_dir is moved from. The callback still captures notifier by copy, since the shared pointer is needed again for the Entry.

No signature changes, so the git commands that start and stop watches are unaffected. The tests should pin down both kinds of repository: one with a linked worktree, where a change in its metadata is announced and a later "git worktree add" is still seen after the last worktree goes away, and a plain one, where the first added worktree is announced. The existing watcher tests probably cover much of this already, which still has to be checked.

@@ -78,6 +78,28 @@
   std::shared_ptr<Notifier> notifier;
 };
 
+namespace {
+
+// The folder to watch for a repository, and where the watch moves when that
+// folder disappears.
+struct WatchTarget {
+  std::string folder;
+  std::optional<std::string> fallback;
+};
+
+// With linked worktrees, only their metadata folder is watched. When git
+// removes it with the last linked worktree, the watch moves to ".git" so a
+// later "git worktree add" is still seen.
+WatchTarget watch_target(const std::string& root_path) {
+  auto git_dir = text::join_path(root_path, ".git");
+  auto worktrees_dir = text::join_path(git_dir, "worktrees");
+  std::error_code ec;
+  if (std::filesystem::exists(worktrees_dir, ec)) return {std::move(worktrees_dir), std::move(git_dir)};
+  return {std::move(git_dir), std::nullopt};
+}
+
+}  // namespace
+
 Watchers::Watchers() = default;
 Watchers::~Watchers() { stop_all(); }
 
@@ -85,19 +107,12 @@
   std::lock_guard lock(mutex_);
   if (entries_.contains(root_path)) return {};
 
-  const auto git_dir = text::join_path(root_path, ".git");
-  const auto worktrees_dir = text::join_path(git_dir, "worktrees");
   auto notifier = std::make_shared<Notifier>(root_path, shell);
 
   if (auto started = hub_.start(); !started) return err("Failed to create watcher: " + started.error());
 
-  // With linked worktrees, only their metadata folder is watched. When git
-  // removes it with the last linked worktree, the watch moves to ".git" so a
-  // later "git worktree add" is still seen.
-  std::error_code ec;
-  const bool has_worktrees = std::filesystem::exists(worktrees_dir, ec);
-  auto id = has_worktrees ? hub_.add(worktrees_dir, git_dir, [notifier] { notifier->on_change(); })
-                          : hub_.add(git_dir, std::nullopt, [notifier] { notifier->on_change(); });
+  const auto target = watch_target(root_path);
+  auto id = hub_.add(target.folder, target.fallback, [notifier] { notifier->on_change(); });
   if (!id) return err("Failed to start watching: " + id.error());
 
   entries_.emplace(root_path, std::make_unique<Entry>(hub_, *id, std::move(notifier)));
